The tests for naxconv --check promise that a checked tree stays exactly as it was, but that promise can pass without being tested. When a listing of the tree cannot be made, or lacks its hashes, nothing notices, and two equally broken listings compare as equal. A listing that fails should fail the test. The listing should also be shown to reveal changed contents, a changed time and a new file. When one of the command lines in the table does alter the tree, the failure should name that command line. The empty folder in the JSON test should be held to the same promise.

The claim that a check leaves the tree alone rests entirely on Listing: the tests take one listing before, one after, and compare the two strings. That is only worth something if each string really describes the tree. At present Listing passes a shell command to naxtest::Run and discards the exit status that Run returns, so it gives back whatever text arrived, including none at all.

Two failures show the effect. If the cd fails, nothing after the && runs, and Listing returns an empty string. The later listing is empty as well, and EXPECT_EQ of two empty strings passes. If sha256sum is not installed, the first half still prints a line such as "./sound/CHIME.TRK" with its size and time, but the second half prints no hashes. Both listings then lack the hashes in the same way, and a file rewritten with the same size and its old time goes unnoticed.

Checking the status of the present command would not be enough. The first half is find piped into sort, and a plain shell pipeline reports the status of its last command. A find that rejects -printf fails, sort succeeds on empty input, and the command goes on to the hashes. The result is a listing without folders, sizes or times, and a status of 0. The pipes have to go, or the status stays unreliable in exactly the cases that matter. I could ask for pipefail, but I do not want to depend on which shell Run uses.

So I let each find stand alone after the cd and do the sorting in C++. The status that Run returns is then that of cd or find itself. For the hashes I use find's -exec with the + form, because find exits with a nonzero status when a command started that way fails. A missing or failing sha256sum therefore reaches the EXPECT_EQ on the status. This also removes the splitting at blanks that xargs does, so the remark that no path may contain a blank is no longer needed.

Sorting all lines together puts the hash lines in order of hash rather than of path. That does no harm, because a listing is only compared with another listing or searched for a name. I use EXPECT_EQ rather than ASSERT_EQ inside Listing because the function returns a string, and a fatal assertion needs a void function. The test still fails, and the message gives the command and the folder.

The table-driven test has a related weakness. It takes one listing before the loop and one after it, so a difference at the end says that some run touched the tree but not which one. I compare after each run instead and stream c.args into the failure. I then carry the new listing forward as the reference. Otherwise a single offending run would make all the later ones fail too, and the list of failures would hide the culprit. No coverage is lost: if each listing equals the one before it, the last equals the first. The runs refused with code 2 get the comparison too, which is useful because their standard output is not checked. The price is one listing per run, two short find commands on a small tree, which I accept.

The JSON test runs the checker in an empty folder and looks at the output and the exit code, but not at the folder. I add a listing before and after that run. The new form suits this case: find prints a line for "." and has no file to hash, while xargs with empty input would normally start sha256sum once anyway and add a hash that belongs to no file.

Since the other tests trust Listing, it deserves a test of its own. It first pins down that the listing contains ./sound/CHIME.TRK and that two listings of an untouched tree are equal. Then it makes three changes, and each must give a different listing. The first replaces the leading byte of CHIME.TRK, an 'A', with 'B' and restores the old time with touch -r, so size and time stay as they were and the hash line has to give it away. The second only sets an old time on the file. The third creates an empty file in the same folder.

I leave out a file that is created and deleted again. Only its folder's time would show that, and on a file system with coarse timestamps the test could fail for no good reason. The reference time for touch -r is kept in a file under Root, beside the tree, so that it does not appear in the listing.

The expectations about naxconv's lines, JSON and exit codes stay as they are. The additional comparisons demand only what the tests already claim, namely that a check writes nothing. On a machine where find or sha256sum does not work as needed, the tests now fail where they could pass before, and that is the purpose.

@@ -1,6 +1,8 @@
 // naxconv --check as a process on a small tree of sound and damaged tracks
 // made from the shipped sample: the lines, the JSON, the exit codes, and
 // that the tree is left exactly as it was.
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,21 @@
 {
     std::string out;
     // Folders are listed as well as files, so a file created, renamed or deleted shows in its
-    // folder's time of last change even if the file's own line is unchanged. Both halves are
-    // sorted because find promises no order, and two listings are compared as plain strings. xargs
-    // splits names at blanks, which works because no path in the tree contains one.
-    naxtest::Run("cd " + Quote(dir) + " && find . -printf '%p %s %T@\\n' | sort && find . -type f | sort | "
-                 "xargs sha256sum",
-                 &out);
+    // folder's time of last change even if the file's own line is unchanged. The lines are sorted
+    // here because find promises no order, and two listings are compared as plain strings. Sorting
+    // in the shell would hide find's exit status behind a pipe. That status has to be seen, and it
+    // covers sha256sum too: two listings that both failed would be equal.
+    std::vector<std::string> lines;
+    for (const char* command : {"find . -printf '%p %s %T@\\n'", "find . -type f -exec sha256sum {} +"}) {
+        std::string found;
+        EXPECT_EQ(naxtest::Run("cd " + Quote(dir) + " && " + command, &found), 0) << command << " in " << dir;
+        std::istringstream in(found);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : lines)
+        out += line + "\n";
     return out;
 }
 
@@ -113,6 +124,35 @@
     std::string Tree;
     std::vector<uint8_t> Sample;
 };
+
+// The other tests take two equal listings to mean an untouched tree, so a change has to show.
+TEST_F(CheckTest, ListingShowsChangesToTheTree)
+{
+    const std::string chime = Tree + "sound/CHIME.TRK";
+    const std::string untouched = Listing(Tree);
+    EXPECT_NE(untouched.find("./sound/CHIME.TRK"), std::string::npos) << untouched;
+    EXPECT_EQ(Listing(Tree), untouched);
+
+    // Other contents with the same size and time of last change: the hash has to tell.
+    const std::string stamp = Root + "stamp";
+    ASSERT_EQ(naxtest::Run("touch -r " + Quote(chime) + " " + Quote(stamp)), 0);
+    std::vector<uint8_t> bytes = naxtest::ReadFile(chime);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 'B'; // a track text begins with 'A'
+    naxtest::WriteFile(chime, bytes);
+    ASSERT_EQ(naxtest::Run("touch -r " + Quote(stamp) + " " + Quote(chime)), 0);
+    const std::string rewritten = Listing(Tree);
+    EXPECT_NE(rewritten, untouched);
+
+    // Only the time of last change.
+    ASSERT_EQ(naxtest::Run("touch -t 200101010000 " + Quote(chime)), 0);
+    const std::string touched = Listing(Tree);
+    EXPECT_NE(touched, rewritten);
+
+    // A new file, even an empty one.
+    naxtest::WriteText(Tree + "sound/NEW.TRK", "");
+    EXPECT_NE(Listing(Tree), touched);
+}
 
 TEST_F(CheckTest, LinesAndExitCodesForEachKindOfTrack)
 {
@@ -181,8 +221,8 @@
         {"--check --mono sound", 2, {}, ""},
         {"--check --info sound", 2, {}, ""},
     };
-    // One listing before the loop and one after it cover all the runs together.
-    const std::string before = Listing(Tree);
+    // Listed again after each run, so that a change is reported with the run that made it.
+    std::string before = Listing(Tree);
     for (const Case& c : cases) {
         Result r = Naxconv(c.args, Tree);
         EXPECT_EQ(r.Code, c.code) << c.args << "\n" << r.Out << r.Err;
@@ -195,9 +235,11 @@
             EXPECT_EQ(r.Out, expected) << c.args;
         }
         EXPECT_NE(r.Err.find(c.summary), std::string::npos) << c.args << "\n" << r.Err;
-    }
-    // Nothing was written, renamed or touched.
-    EXPECT_EQ(Listing(Tree), before);
+        // Nothing was written, renamed or touched.
+        const std::string after = Listing(Tree);
+        EXPECT_EQ(after, before) << c.args;
+        before = after;
+    }
 }
 
 TEST_F(CheckTest, JsonGivesTheSameAsAnArray)
@@ -235,7 +277,9 @@
 
     // An empty folder gives an empty array.
     ASSERT_EQ(naxtest::Run("mkdir -p " + Quote(Root + "empty")), 0);
+    const std::string emptyBefore = Listing(Root + "empty/");
     Result e = Naxconv("--check --json .", Root + "empty/");
+    EXPECT_EQ(Listing(Root + "empty/"), emptyBefore);
     EXPECT_EQ(e.Out, "[]\n");
     // Finding no track at all counts as failure, although the array is valid and lists no damage.
     EXPECT_EQ(e.Code, 1);
